The transition tests mostly look at how a transition ends. Nothing checks that a window being faded out stays visible until the fade is over, that the zoom keeps its quarter second while the other effects follow the duration they are given, or that a new slide takes over from one still under way. The slide test ignores the started and completed events, and the alpha and bounds reads drop their status, so a failed read can pass. Please cover these rules, and check that a disposed window is refused, so that regressions in the Window Manager's animations show up here.

The header for the Window Manager states more about transitions than these tests pin down. It says that the zoom takes a quarter second and that the other effects take the duration given, or a quarter second when that is 0. It also says that a new transition of a window ends the one under way where it stands. These are the rules a change to the stepping code is most likely to break, so I want a case for each of them.

Before adding cases I look at how the present ones read state. The synchronous fade test declares alpha as 0, calls GetWindowAlpha without looking at its status, and expects 1. After the hide it calls GetWindowAlpha again into the same variable and expects 1 again. If that second call failed and left its output alone, alpha would still hold the 1 from the first read, and the expectation would pass without having learned anything.

The asynchronous fade test guards its first read by starting alpha at -1, but its later reads reuse the variable in the same way, and no status is checked there either. The slide test reads the structure bounds into an uninitialised Rect and also drops the status. The new cases need both reads several times, so I put each one in a small function that starts from a known value, expects noErr and returns the result. For the alpha that value is -1, so the failed read described above gives -1 where 1 is expected, as well as a wrong status.

I keep these as free functions beside kTransitionTypes instead of turning the TransitionTest alias into a fixture class of its own. They need only a WindowRef and the Window Manager's calls, so a new class would add structure without a use for it. Expectations that are not fatal work in functions that return a value, and Parameter in the shared test header already does the same.

For the durations I use a table, because the rule compares the effects with each other. Each row gives the duration in the options and the seconds that the synchronous call must take on the server's clock. The zoom is given 1 second and must take 0.25. The fade given 1 must take 1, and the fade given 0 must take 0.25. The genie, the sheet and the slide are each given 0.5 and must take 0.5. If the zoom began to honour the options, its row would measure about 1 second against 0.25 and fail by name.

Two details keep those rows honest. The window is hidden before each row, so every showing starts from a hidden window and does not depend on what a window already shown would do. The rectangle goes only to the genie and the slide, and the parent only to the sheet, since those are the effects that need them. The sheet's parent travels in the window field of the options, so this row also shows that the field is used. The tolerance is 0.02 seconds, slightly more than one step of a sixtieth, so a last step that lands one late through rounding does not fail the test.

The asynchronous fade test covers a showing, and the matching case for hiding is missing. Hiding has an order of its own that matters: if the window went invisible at the first step, the user would see no fade at all, yet the end state would be the same. The new case shows the window, starts a hide of 0.5 seconds and expects it to be visible with an alpha of 1 straight after the call. At 0.25 seconds it must still be visible, with an alpha near 0.5.

After another 0.3 seconds, 0.55 in all, the window must be hidden and have its alpha of 1 back, as the synchronous hide already expects. The events make the order explicit. Halfway, the recorder must hold the started event alone, and at the end started, hidden and completed. The recorder is installed after ShowWindow, so the shown event of the preparation does not get into the list. The window is hidden when the test finishes, so disposing of it later should have no hidden event to send to a recorder that is gone.

The existing showing gets one similar addition. Its user_data vector is compared only at the end, where it must hold the marker twice. That comparison cannot tell whether the completed event came at the end or together with the started one. Expecting exactly one entry at 0.25 seconds settles it.

The slide test records only kEventWindowBoundsChanged and requires more than 10 of them. I let the same recorder also take the started and completed events, and require started to be the first entry and completed the last. With those two in the list the limit becomes more than 12, which still means more than 10 bounds changes between them. The size is asserted first, so front and back are never taken from an empty vector. The four separate comparisons of the sides become one comparison through Sides, which covers the same left, top, right and bottom.

The case for one slide replacing another needs durations that expose a first slide left running. An overlay window starts at (10, 30) and slides to (110, 130) over 1 second. At 0.5 seconds it should be near (60, 80). A step moves it by less than 2 points, so a tolerance of 4 allows for one step and the rounding to whole points.

Then a second slide to (10, 200) starts with a duration of 0.25. Straight after the call the bounds must equal those read just before it, which is what ending where it stands means. After 0.3 seconds the window must be at the second target, and after 0.5 more it must still be there. That last moment is 1.3 seconds from the start, past the 1 second of the first slide, so a first slide still running would have pulled the window to (110, 130). Had the second slide been the one to finish later, its own last step would have hidden that fault.

I do the replacement with slides and not with fades on purpose. When a hide interrupts a showing at an alpha of about 0.5, it is not obvious which alpha the window should have afterwards, and the header does not say. I also leave open whether the replaced slide sends a completed event, because that is not stated either. A test should not settle such a question by accident.

Finally, the disposal test ends by expecting an empty window list. The header says that an unknown window gives errInvalidWindowRef, and a window just disposed of is the most natural unknown window. Asking for a fade of it at that point takes one more call and shows that the ended transition has left nothing behind that would still accept the reference. None of this changes the Window Manager, and each new expectation rests on the header's rules or on what the present checks already establish.

@@ -13,6 +13,21 @@
     {kEventClassWindow, kEventWindowTransitionCompleted},
     {kEventClassWindow, kEventWindowShown},
     {kEventClassWindow, kEventWindowHidden}};
+
+// The window's alpha as it is now. The variable starts at a value no window has, so what a test
+// compares must have come from the call.
+CGFloat AlphaOf(WindowRef window) {
+  CGFloat alpha = -1;
+  EXPECT_EQ(GetWindowAlpha(window, &alpha), noErr);
+  return alpha;
+}
+
+// The window's structure bounds as they are now: the bounds that a slide sets.
+Rect StructureOf(WindowRef window) {
+  Rect structure{};
+  EXPECT_EQ(GetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
+  return structure;
+}
 
 // One call and the status it must return. The two flags say whether the call gets a real rectangle
 // or parent, or null in its place.
@@ -92,9 +107,7 @@
       TransitionWindow(window, kWindowFadeTransitionEffect, kWindowShowTransitionAction, nullptr),
       noErr);
   EXPECT_TRUE(IsWindowVisible(window));
-  CGFloat alpha = 0;
-  GetWindowAlpha(window, &alpha);
-  EXPECT_EQ(alpha, 1);
+  EXPECT_EQ(AlphaOf(window), 1);
   // With no options given, the fade takes a quarter of a second. The tolerance is one animation
   // step, a sixtieth of a second.
   EXPECT_NEAR(server::now() - start, 0.25, 1.0 / 60);
@@ -108,11 +121,44 @@
       TransitionWindow(window, kWindowZoomTransitionEffect, kWindowHideTransitionAction, nullptr),
       noErr);
   EXPECT_FALSE(IsWindowVisible(window));
-  GetWindowAlpha(window, &alpha);
-  EXPECT_EQ(alpha, 1);  // hidden with its own alpha, for the next showing
+  EXPECT_EQ(AlphaOf(window), 1);  // hidden with its own alpha, for the next showing
   EXPECT_EQ(recorder.kinds(),
             (std::vector<UInt32>{kEventWindowTransitionStarted, kEventWindowHidden,
                                  kEventWindowTransitionCompleted}));
+}
+
+// One synchronous call: what it needs, the duration its options give, and the seconds it must take.
+struct Timing {
+  const char* what;
+  WindowTransitionEffect effect;
+  WindowTransitionAction action;
+  bool rect, parent;
+  double given, taken;
+};
+
+TEST_F(TransitionTest, EveryEffectButTheZoomTakesTheDurationGiven) {
+  WindowRef window = Make(kOverlayWindowClass, Bounds(10, 10, 40, 40));
+  WindowRef parent = Make(kDocumentWindowClass, Bounds(100, 100, 40, 40));
+  const Timing timings[] = {
+      {"zoom", kWindowZoomTransitionEffect, kWindowShowTransitionAction, false, false, 1, 0.25},
+      {"fade", kWindowFadeTransitionEffect, kWindowShowTransitionAction, false, false, 1, 1},
+      {"fade 0", kWindowFadeTransitionEffect, kWindowShowTransitionAction, false, false, 0, 0.25},
+      {"genie", kWindowGenieTransitionEffect, kWindowShowTransitionAction, true, false, 0.5, 0.5},
+      {"sheet", kWindowSheetTransitionEffect, kWindowShowTransitionAction, false, true, 0.5, 0.5},
+      {"slide", kWindowSlideTransitionEffect, kWindowMoveTransitionAction, true, false, 0.5, 0.5},
+  };
+  HIRect to = {{100, 200}, {40, 40}};
+  for (const Timing& t : timings) {
+    HideWindow(window);  // so that each showing starts from a hidden window
+    TransitionWindowOptions options = {0, t.given, t.parent ? parent : nullptr, nullptr};
+    double start = server::now();
+    EXPECT_EQ(TransitionWindowWithOptions(window, t.effect, t.action, t.rect ? &to : nullptr,
+                                          false, &options),
+              noErr)
+        << t.what;
+    // The tolerance is slightly more than one step of a sixtieth of a second.
+    EXPECT_NEAR(server::now() - start, t.taken, 0.02) << t.what;
+  }
 }
 
 // Reads the user data the transition events carry.
@@ -139,29 +185,53 @@
   ASSERT_EQ(TransitionWindowWithOptions(window, kWindowFadeTransitionEffect,
                                         kWindowShowTransitionAction, nullptr, true, &options),
             noErr);
-  // Starts at a value no fade gives, so the 0 read next must have come from the call.
-  CGFloat alpha = -1;
-  GetWindowAlpha(window, &alpha);
-  EXPECT_EQ(alpha, 0);
+  EXPECT_EQ(AlphaOf(window), 0);
   EXPECT_TRUE(IsWindowVisible(window));
   // Half of the 0.5 seconds, so alpha should be near 0.5. One step changes it by (1/60) / 0.5,
   // about 0.033, and the tolerance of 0.04 allows for being one step off.
   server::run(0.25);
-  GetWindowAlpha(window, &alpha);
-  EXPECT_NEAR(alpha, 0.5, 0.04);
+  EXPECT_NEAR(AlphaOf(window), 0.5, 0.04);
+  EXPECT_EQ(user_data.size(), 1u);  // started, not yet completed
   // Brings the total to 0.55 seconds, past the end of the fade, so alpha must be exactly 1 and the
   // completed event sent.
   server::run(0.3);
-  GetWindowAlpha(window, &alpha);
-  EXPECT_EQ(alpha, 1);
+  EXPECT_EQ(AlphaOf(window), 1);
   EXPECT_EQ(user_data, (std::vector<void*>{&marker, &marker}));
+}
+
+TEST_F(TransitionTest, AnAsynchronousHideKeepsTheWindowVisibleUntilItsEnd) {
+  WindowRef window = Make(kOverlayWindowClass, Bounds(10, 10, 40, 40));
+  ShowWindow(window);
+  // Installed after the showing, so that only the events of the hiding are recorded.
+  Recorder recorder{};
+  Record(window, recorder, kTransitionTypes);
+  TransitionWindowOptions options = {0, 0.5, nullptr, nullptr};
+  ASSERT_EQ(TransitionWindowWithOptions(window, kWindowFadeTransitionEffect,
+                                        kWindowHideTransitionAction, nullptr, true, &options),
+            noErr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(AlphaOf(window), 1);
+  server::run(0.25);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_NEAR(AlphaOf(window), 0.5, 0.04);
+  EXPECT_EQ(recorder.kinds(), (std::vector<UInt32>{kEventWindowTransitionStarted}));
+  // Past the end: hidden, with the alpha it had before the fade.
+  server::run(0.3);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(AlphaOf(window), 1);
+  EXPECT_EQ(recorder.kinds(),
+            (std::vector<UInt32>{kEventWindowTransitionStarted, kEventWindowHidden,
+                                 kEventWindowTransitionCompleted}));
 }
 
 TEST_F(TransitionTest, ASlideStepsTheStructureBoundsWithTheirEvents) {
   WindowRef window = Make(kDocumentWindowClass, Bounds(10, 30, 40, 40));
   Recorder recorder{};
   recorder.pass_on = true;
-  Record(window, recorder, {{kEventClassWindow, kEventWindowBoundsChanged}});
+  Record(window, recorder,
+         {{kEventClassWindow, kEventWindowTransitionStarted},
+          {kEventClassWindow, kEventWindowBoundsChanged},
+          {kEventClassWindow, kEventWindowTransitionCompleted}});
   // Origin (100, 200) and size 80 × 60 give a right side of 180 and a bottom of 260. The result is
   // therefore read back through the structure region, since the content lies inside the frame.
   HIRect to = {{100, 200}, {80, 60}};  // structure bounds
@@ -170,15 +240,39 @@
   ASSERT_EQ(TransitionWindowWithOptions(window, kWindowSlideTransitionEffect,
                                         kWindowResizeTransitionAction, &to, false, nullptr),
             noErr);
-  Rect structure;
-  GetWindowBounds(window, kWindowStructureRgn, &structure);
-  EXPECT_EQ(structure.left, 100);
-  EXPECT_EQ(structure.top, 200);
-  EXPECT_EQ(structure.right, 180);
-  EXPECT_EQ(structure.bottom, 260);
+  EXPECT_EQ(Sides(StructureOf(window)), Sides(Bounds(100, 200, 80, 60)));
   // A quarter of a second, as the fade above takes, would make about 15 steps; asking for more
-  // than 10 leaves some room while still ruling out a single jump.
-  EXPECT_GT(recorder.seen.size(), 10u);  // a step each sixtieth of a second
+  // than 10 beside the started and completed events leaves some room while still ruling out a
+  // single jump.
+  ASSERT_GT(recorder.seen.size(), 12u);  // a step each sixtieth of a second
+  EXPECT_EQ(recorder.seen.front().kind, UInt32(kEventWindowTransitionStarted));
+  EXPECT_EQ(recorder.seen.back().kind, UInt32(kEventWindowTransitionCompleted));
+}
+
+TEST_F(TransitionTest, ANewSlideEndsTheOneUnderWayWhereItStands) {
+  // An overlay window has no frame, so its structure starts at (10, 30) as its content does.
+  WindowRef window = Make(kOverlayWindowClass, Bounds(10, 30, 40, 40));
+  HIRect first = {{110, 130}, {40, 40}};
+  TransitionWindowOptions options = {0, 1, nullptr, nullptr};
+  ASSERT_EQ(TransitionWindowWithOptions(window, kWindowSlideTransitionEffect,
+                                        kWindowMoveTransitionAction, &first, true, &options),
+            noErr);
+  server::run(0.5);
+  // 100 points in a second are less than 2 a step; 4 allows for one step and the rounding.
+  const Rect halfway = StructureOf(window);
+  EXPECT_NEAR(halfway.left, 60, 4);
+  EXPECT_NEAR(halfway.top, 80, 4);
+  HIRect second = {{10, 200}, {40, 40}};
+  options.duration = 0.25;
+  ASSERT_EQ(TransitionWindowWithOptions(window, kWindowSlideTransitionEffect,
+                                        kWindowMoveTransitionAction, &second, true, &options),
+            noErr);
+  EXPECT_EQ(Sides(StructureOf(window)), Sides(halfway));
+  server::run(0.3);
+  EXPECT_EQ(Sides(StructureOf(window)), Sides(Bounds(10, 200, 40, 40)));
+  // Past the second that the first slide had: still running, it would have moved the window.
+  server::run(0.5);
+  EXPECT_EQ(Sides(StructureOf(window)), Sides(Bounds(10, 200, 40, 40)));
 }
 
 TEST_F(TransitionTest, AWindowDisposedOfDuringItsTransitionEndsIt) {
@@ -197,6 +291,10 @@
   // The transition must neither keep the window in the server's list nor put it back there when
   // its time is up.
   EXPECT_TRUE(server::windows_in_order().empty());
+  // The window is unknown now, and a new transition of it is refused for that.
+  EXPECT_EQ(
+      TransitionWindow(window, kWindowFadeTransitionEffect, kWindowShowTransitionAction, nullptr),
+      errInvalidWindowRef);
 }
 
 }  // namespace
